A surname can spell its initial umlaut as a plain "A", "O" or "U" followed by the combining diaeresis U+0308. On screen it looks the same as the single-character form, but today it counts under the plain letter: `GetButton` gives the "A" button for such an "Ährens". Searching for "Ä" passes over that surname, while searching for "A" stops at it. Surnames spelled this way should belong to the "Ä", "Ö" and "Ü" buttons, in either case, and be found by those captions instead of the plain letters. Other accented initials should keep their present buttons.

Unicode has two spellings for an umlaut: one precomposed character, such as U+00C4, or the base letter followed by U+0308, the combining diaeresis. Both render alike, so a user cannot tell which one a stored surname uses. Text that comes from another program or system may probably arrive in the two-character form, and the letter bar should not treat those names differently from their neighbours.

The cause in `buttonOf` is that it takes `surname.front()`, title-cases it and decides on that single UTF-16 unit. For a decomposed "Ährens" that unit is "A", code 65, which is not above 154. The branch that compares with "Ä", "Ö" and "Ü" is therefore skipped, and the result comes from `letterRule`. The diaeresis ends up in `rest`, which is only examined when the first letter is "S".

`firstSurnameWith` has the same blind spot from the other side. It calls `startsWith` with `Qt::CaseInsensitive`, which folds case but does not treat the two spellings as equal. With the surnames "Adler" and a decomposed "Ährens", the caption "Ä" matches neither, so the result is 2, the size of the list. If the decomposed "Ährens" stands before "Ahrens", the caption "A" stops at index 0, although that surname begins with an umlaut. The person list passes the result of `letterCaption` to this search, so both functions have to agree on what the first letter is; correcting only `GetButton` would leave a button that stands for a surname it cannot find.

The obvious alternative is to normalise each surname to NFC with `QString::normalized`. I decide against it for two reasons. It processes the whole text, possibly with an allocation, when only the first two characters matter. It also changes results that nobody wants changed: "E" followed by a combining acute counts under "E" today, button 5, but composed it becomes U+00C9, code 201, which is above 154 and not an umlaut, so it would fall to 0. Recognising exactly the three letters that have their own buttons avoids that.

So I want one small helper, `firstLetterOf`, that returns the title-cased first letter together with the number of characters it occupies. It returns the composed umlaut and a size of 2 when "A", "O" or "U" is followed by U+0308, and otherwise the title-cased character and a size of 1, which is what `buttonOf` works with now. A table, `kUmlauts`, holds the base letter, the composed letter and the button number for each umlaut. The branch above 154 can read the same table instead of its three separate comparisons. The letter is already title-cased at that point, so comparing codes directly gives the same answer for "ä" and "Ä" as the case-insensitive comparison does.

With this in place, a decomposed "Ährens" yields code 196 and size 2, goes into the branch above 154 and returns 28 instead of 1. A decomposed "öhler" returns 29 instead of 15, because title-casing comes before the table lookup. A plain "Ahrens" still yields code 65 and button 1. The "Sch" and "St" tests are unaffected, since an "S" always has size 1 and `rest` still starts at the second character.

For the search I add `beginsWith`, which compares the first letters separately only when the surname and the caption use different numbers of characters for them. When both sizes are equal, the existing `startsWith` call still decides, so ordinary surnames and multi-character captions such as "Sch" behave as before. That also covers a caption that is itself decomposed: it keeps matching decomposed surnames and now matches composed ones too. In the two-surname example above, the caption "Ä" gives index 1 instead of 2, and with the decomposed "Ährens" before "Ahrens", the caption "A" gives 1 instead of 0.

Empty texts need care because `firstLetterOf` reads the front character. `buttonOf` already returns 0 for an empty surname before it gets there. `beginsWith` hands the pair straight to `startsWith` if either text is empty, which keeps today's answer for those inputs. The "xy" caption keeps its own path, since X and Y have no umlaut button.

A test should pin down the decomposed forms of all three umlauts in both cases, with buttons 28 to 30, and "E" with a combining acute staying at 5. For the search it should check that "Ä" finds a decomposed surname, that "A" passes over it, and that a composed surname is still found by "Ä". How the surname list orders decomposed names still has to be checked separately; the search only returns the first match from the top, so it does not depend on that order.

@@ -10,6 +10,38 @@
 namespace kvr {
 
 namespace {
+
+/// An umlaut with a button of its own: its base letter, its single character and the button.
+struct Umlaut {
+    char16_t base;
+    char16_t letter;
+    qint64 button;
+};
+
+constexpr std::array<Umlaut, 3> kUmlauts = {
+    {{u'A', u'Ä', 28}, {u'O', u'Ö', 29}, {u'U', u'Ü', 30}}};
+
+/// The combining diaeresis, which makes an umlaut of the base letter before it.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+/// The first letter of a text in title case, and how many characters of the text it takes.
+struct FirstLetter {
+    char16_t code;
+    qsizetype size;
+};
+
+/// The first letter of text, which is not empty. "A", "O" or "U" with a combining diaeresis
+/// gives the umlaut and size 2; anything else gives the first character and size 1.
+FirstLetter firstLetterOf(QStringView text) {
+    const char16_t code = char16_t(QChar::toTitleCase(text.front().unicode()));
+    if (text.size() > 1 && text.at(1).unicode() == kCombiningDiaeresis) {
+        for (const Umlaut& umlaut : kUmlauts) {
+            if (code == umlaut.base)
+                return {umlaut.letter, 2};
+        }
+    }
+    return {code, 1};
+}
 
 /// The button of a first character up to code 154 after the letters: "A" to "S" 1 to 19,
 /// "T" to "X" 22 to 26 (after "Sch" and "St"), "Y" on one further ("Y" 26, "Z" 27). A
@@ -26,30 +58,40 @@
 qint64 buttonOf(QStringView surname) {
     if (surname.isEmpty())
         return 0;
-    // Only the first character is title-cased; the prefix tests ignore the case of the rest.
-    const QChar first = QChar(QChar::toTitleCase(surname.front().unicode()));
-    const QStringView rest = surname.sliced(1);
-    if (first == u'S') {
+    // Only the first letter is title-cased; the prefix tests ignore the case of the rest.
+    const FirstLetter first = firstLetterOf(surname);
+    const QStringView rest = surname.sliced(first.size);
+    if (first.code == u'S') {
         if (StartsWithNoCase(rest, u"ch"))
             return 20;
         if (StartsWithNoCase(rest, u"t"))
             return 21;
     }
-    const char16_t code = first.unicode();
+    const char16_t code = first.code;
     if (code > 154) {
-        const QStringView head(&first, 1);
-        if (EqualsNoCase(head, u"Ä"))
-            return 28;
-        if (EqualsNoCase(head, u"Ö"))
-            return 29;
-        if (EqualsNoCase(head, u"Ü"))
-            return 30;
+        for (const Umlaut& umlaut : kUmlauts) {
+            if (code == umlaut.letter)
+                return umlaut.button;
+        }
         return 0;
     }
     // "[", "\" and "]" would land on the umlaut buttons, whose surnames they are not.
     if (code == u'[' || code == u'\\' || code == u']')
         return 0;
     return std::max<qint64>(0, letterRule(code));
+}
+
+/// Whether surname begins with caption, ignoring case and whether the umlaut at the start of
+/// either is one character or a base letter with a combining diaeresis.
+bool beginsWith(QStringView surname, QStringView caption) {
+    if (surname.isEmpty() || caption.isEmpty())
+        return surname.startsWith(caption, Qt::CaseInsensitive);
+    const FirstLetter own = firstLetterOf(surname);
+    const FirstLetter wanted = firstLetterOf(caption);
+    if (own.size == wanted.size)
+        return surname.startsWith(caption, Qt::CaseInsensitive);
+    return own.code == wanted.code &&
+           surname.sliced(own.size).startsWith(caption.sliced(wanted.size), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         const QString& surname = surnames.at(i);
         const bool found = xOrY ? surname.startsWith(u'x', Qt::CaseInsensitive) ||
                                       surname.startsWith(u'y', Qt::CaseInsensitive)
-                                : surname.startsWith(caption, Qt::CaseInsensitive);
+                                : beginsWith(surname, caption);
         if (found)
             return i;
     }
